The window probe looks for the captioned window once and exits 1 if it is not shown at that moment. A script that has just started the program must therefore guess a delay or keep starting the probe again. Let the probe take an optional second argument: a whole number of seconds, up to one hour, during which it keeps looking for the window. It should report the window soon after it appears, and exit 1 if the time runs out. Any other second argument should get the usage message and exit 2. Calls with the caption alone must work as they do today.

The probe calls EnumWindows exactly once and returns 1 as soon as found.window is still null afterwards. That single answer covers two different situations: the window will never appear, or it has not appeared yet. A caller that starts a program and then probes it cannot tell these apart from one run.

The header comment says that the probe serves a drive script, window_drive.sh, which clicks and types through X. Such a script probably has to probe a window soon after launching its program, and start-up time under Wine varies. Without help from the probe, the script can sleep for a fixed time, which is either wasteful or too short, or it can run the probe in a loop. Each turn of that loop starts a new Windows process under Wine, only to make one pass over the windows.

So I want the waiting to happen inside the probe, where another look costs one more EnumWindows call. The wait is an optional argument after the caption and not a new default. The present exit code 1 for a missing window is an immediate answer, and a caller may rely on it, for instance to check that a window has closed. With the caption alone the wait is zero milliseconds, so FindWithin makes one pass and returns, which is what wmain does now.

Take the command line window_probe Converter 10, with a window captioned Converter that appears a little over a second after the call. Today argc is 3, the check argc != 2 holds, and the probe prints its usage and returns 2. Without the 10, it finds nothing and returns 1. With the new argument, WaitMsFrom turns "10" into 10000, the first passes find nothing, and a pass soon after the window appears sets found.window. The probe then goes on to the same GetWindowRect call as before.

The loop looks first and checks the clock afterwards. This order gives a zero wait its one look, and it also means that a window already on screen is reported without any sleep. Between passes the probe sleeps 100 milliseconds, or the time that is left if that is shorter. After a shortened sleep there is still one more pass before giving up, so a window that appears in the last moments of the wait is normally still found.

I measure elapsed time with GetTickCount and do not count the sleeps. Asking windows for their captions takes time too, and a window that does not answer can hold up a pass, so a count of sleeps would stretch the wait without any limit I could state. With the clock, the overrun is at most about the length of the final pass. GetTickCount wraps around after some weeks of uptime, but the subtraction is on unsigned DWORD values and still gives the right difference for a wait of at most an hour.

The argument needs strict reading, because a mistyped wait that quietly becomes zero would turn into a puzzling exit code 1. The wcstoul function would accept a leading minus sign and would stop silently at trailing letters. WaitMsFrom therefore accepts digits alone. It returns nothing for an empty string, for "-1" and for "5s", and each of these leads to the usage message and exit code 2. The value "0" is valid and means one look.

The upper limit of 3600 seconds serves two ends. It keeps the product in milliseconds at 3600000 or less, which fits a DWORD easily, and it catches a caller who passes milliseconds by mistake, at least for values such as 10000. Because the limit is tested after every digit, even a very long string of digits cannot make the running value overflow. No window test that I can imagine needs to wait longer than that.

Little else has to change. The usage text and the header comment must name the second argument, and the sentence about exit code 1 must say that the window was not shown within the time allowed. I also want the comment to mention exit code 2, since a script can now trigger it with a bad number. The found window goes through the same code as before, so the format of the printed lines stays as it is. One limit remains: the wait ends when the window itself is shown, and a control that the program creates later can still be absent from the report.

A test should pin down five cases. The caption alone with no such window returns 1 without waiting. A wait of 1 with no such window returns 1 after about a second. A window that appears during the wait is reported with exit code 0. The arguments "3601" and "5s" return 2. Finally, a window that is already shown is reported promptly even with a long wait, because the first look comes before any sleep.

@@ -1,17 +1,23 @@
-// window_probe.exe CAPTION: where the top-level window captioned CAPTION and
-// its controls are, for the window's drive under Wine (window_drive.sh),
-// which clicks and types through X. One line each, in screen pixels:
+// window_probe.exe CAPTION [SECONDS]: where the top-level window captioned
+// CAPTION and its controls are, for the window's drive under Wine
+// (window_drive.sh), which clicks and types through X. One line each, in
+// screen pixels:
 //   window LEFT TOP WIDTH HEIGHT      its outer rectangle
 //   client LEFT TOP WIDTH HEIGHT      its client area
 //   control ID CLASS LEFT TOP WIDTH HEIGHT ENABLED TEXT
 // with each control's place relative to the client area, in Z order (the tab
-// order), and a progress bar's text as POSITION/MAXIMUM. Exits 1 when no
-// such window is shown.
+// order), and a progress bar's text as POSITION/MAXIMUM.
+// With SECONDS, a whole number up to 3600, a window that is not shown yet is
+// looked for again until it is shown or that time has passed; without it, the
+// window is looked for once. Exits 1 when no such window is shown by then,
+// and 2 on a wrong command line.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/utf16.h"
 
@@ -50,6 +56,38 @@
   return FALSE;
 }
 
+// The longest wait that can be asked for, and the pause between two looks.
+constexpr DWORD kLongestWaitSeconds = 3600;
+constexpr DWORD kPauseMs = 100;
+
+// The milliseconds in `seconds`, which is written in digits alone; nothing
+// when it is not, or is more than kLongestWaitSeconds.
+std::optional<DWORD> WaitMsFrom(std::wstring_view seconds) {
+  if (seconds.empty()) return std::nullopt;
+  DWORD value = 0;
+  for (const wchar_t digit : seconds) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    if (value > kLongestWaitSeconds) return std::nullopt;
+  }
+  return value * 1000;
+}
+
+// Looks for the window that `found` names, at once and then again until it is
+// shown or `wait_ms` has passed; whether it was found.
+bool FindWithin(Found* found, DWORD wait_ms) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(found));
+    if (found->window != nullptr) return true;
+    // Unsigned, so right even when the tick count wraps around.
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= wait_ms) return false;
+    const DWORD left = wait_ms - waited;
+    ::Sleep(left < kPauseMs ? left : kPauseMs);
+  }
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM parent_as) {
   const HWND parent = reinterpret_cast<HWND>(parent_as);
   if (::GetParent(control) != parent || !::IsWindowVisible(control)) return TRUE;
@@ -71,14 +109,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe CAPTION\n");
+  // Without SECONDS there is no wait: one look decides.
+  const std::optional<DWORD> wait_ms = argc == 3 ? WaitMsFrom(argv[2]) : std::optional<DWORD>(DWORD{0});
+  if (argc < 2 || argc > 3 || !wait_ms) {
+    std::fprintf(stderr, "usage: window_probe CAPTION [SECONDS]\n");
     return 2;
   }
   Found found;
   found.caption = argv[1];
-  ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&found));
-  if (found.window == nullptr) return 1;
+  if (!FindWithin(&found, *wait_ms)) return 1;
   RECT outer;
   ::GetWindowRect(found.window, &outer);
   RECT client;
